When one finger is lifted and pressed again quickly, the second press can get lost. If the finger's previous touch began or ended in the same frame, the new press is silently dropped, and a move that follows it can even turn the ended touch back into a moving one. Fast double taps at a low frame rate therefore arrive as one tap or as a false drag. Every press and its end should reach per-frame code, in order and in frames of their own, with one list entry per finger. Moves and repeated ends after a touch has ended should be ignored.

The touch list holds one entry per finger, and an entry that has ended stays listed for exactly one frame. `beginFrame()` already knows that a press and its end cannot both be shown in one frame: when an end arrives for a touch whose phase is still `Began`, it goes into `deferred_` and is applied a frame later. That covers a single quick tap. It does not cover what the same finger does next.

The cause is in the `TouchDown` case, which skips the event whenever the finger has any entry in the list. That is right for a duplicate press of a finger that is still down. But the entry may also belong to a touch that has just ended, or to one whose end is sitting in `deferred_`. In both situations the finger really is pressed again, and the press is thrown away. If nothing else arrives in that frame, the ended entry disappears at the next one, and the later moves and the end of the lost press find no touch and are skipped too.

The `TouchMove` case makes it worse, because it accepts any listed touch, including an ended one. Take a finger resting at x = 100, with an end at 100, a press at 200 and a move to 210 queued for one frame. Today the end sets `Ended`, the press is skipped, and the move then sets `Moved` with a delta of 110. Frame code sees neither an end nor a beginning, only a drag of 110 pixels that nobody made.

A whole double tap in one frame goes wrong in a different way. Say finger 0 sends down at 10, up at 10, down at 50, move to 60 and up at 60. Today the first press begins, its end is deferred, the second press is skipped, and the move still applies to the first touch. The frame therefore reports one touch that began at 60, although the first press was at 10. Both ends are applied in the next frame, and the second tap never shows up as a press.

I considered simply allowing a new entry next to the ended one. That would show the end and the new press in the same frame, but one finger would then count as two touches. The pinch code elsewhere in the program decides by `Input::touchCount()` being 2, so a fast double tap could be taken for a pinch. Overwriting the ended entry with the new press keeps the count right but hides the end, which is the same kind of loss the deferral exists to prevent.

So I extend the existing deferral instead. A press that finds an ended touch of its finger goes into `deferred_` and is applied in the next frame, once the old entry has been dropped. The other half is ordering: once one event of a finger waits, every later event of that finger has to wait behind it, otherwise a move or an end would overtake its own press. A check at the top of the loop does this by looking for the finger's id in `deferred_`. Because the held-back events are processed before the newly queued ones, the order also survives from one frame to the next, even when an event has to wait more than once.

That check needs care with keys. Key events are queued with finger id 0, which is also the id of an ordinary first touch. Comparing ids alone would delay a key press whenever finger 0 has something waiting. The helper therefore returns false for `KeyDown` and `KeyUp` before it looks at the ids, and keys keep taking effect in the frame they are queued for. A waiting finger does not hold up other fingers either, since only its own id matches.

An ended touch also has to stop accepting events. With the new rule, a move for it is ignored, just like a move for a finger that has no touch at all. The same goes for a second end: today it is applied again and returned again, so a caller replaying the returned events gets two releases for one press, and a late cancel could turn `Ended` into `Canceled`. Now the first end decides. The ageing step at the start of the frame asks the same question, so it shares the `isOver` helper.

With these rules the first example gives `Ended` at 100 in its own frame, while the press and the move wait. In the next frame the touch begins, and its position is 210 with no delta. The double tap spreads over four frames: `Began` at 10, `Ended` at 10, `Began` at 60 because the second press at 50 and its move share a frame, and then `Ended`. The returned lists hold one, one, two and one events, so all five are delivered in order.

The price is latency. Each tap occupies two frames, so a double tap that arrives at once finishes three frames after its first press. I think that is acceptable, because the alternative is losing the input, and a single tap keeps its present timing. The backlog grows only while a finger taps faster than once every two frames, and it drains as soon as the finger slows down. The remark beside the declaration of `deferred_` mentions only ends, so its wording should be widened when that header is next touched.

Tests should pin both examples frame by frame, checking phase, position, delta and the returned events, and should assert that the list never holds more than one entry for the finger. I would add a double tap split across two `beginFrame()` calls, with the second press queued after the first end was held back. A key press queued behind a waiting finger 0 must still be reported in the same frame. Two ends in a row should yield one returned end, and a single quick tap should still give `Began` and then `Ended`.

@@ -3,6 +3,11 @@
  * last frame's state, then applies held-back events followed by newly queued ones, and returns
  * those that took effect. The static accessors read the state of the current engine's input, so
  * their answers hold until its next beginFrame().
+ *
+ * A finger has at most one entry in the touch list, and one frame shows either its press or its
+ * end, never both. An event the frame has no room for waits, and so do all later events of the
+ * same finger: down, up, down, up queued at once come out as Began, Ended, Began, Ended over
+ * four frames.
  */
 #include "platform/input.hpp"
 
@@ -12,11 +17,26 @@
 
 namespace brindle {
 
+namespace {
+
+// A touch that is over stays listed for the rest of its frame, but its finger is already up.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether an earlier event of the same finger is held back, so that `e` has to wait behind it.
+// Key events carry a finger id too (0), but it does not refer to a touch: they never wait.
+bool waitsBehind(const std::vector<InputEvent>& deferred, const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) return false;
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&](const InputEvent& d) { return d.fingerId == e.fingerId; });
+}
+
+}  // namespace
+
 std::vector<InputEvent> Input::beginFrame() {
     // An ended touch stays listed for exactly one frame, so it is dropped only now.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -24,8 +44,8 @@
     pressed_.clear();
     released_.clear();
 
-    // Held-back ends go first: they are older than anything queued since, and the finger must be
-    // free before a new press of it is applied.
+    // Held-back events go first: they are older than anything queued since. Those that have to
+    // wait once more return to deferred_ in the same order, ahead of newer ones of their finger.
     std::vector<InputEvent> events = std::move(deferred_);
     deferred_.clear();
     events.insert(events.end(), std::make_move_iterator(queued_.begin()),
@@ -35,15 +55,28 @@
     std::vector<InputEvent> applied;
     applied.reserve(events.size());
     for (InputEvent& e : events) {
+        // The events of one finger never overtake each other.
+        if (waitsBehind(deferred_, e)) {
+            deferred_.push_back(std::move(e));
+            continue;
+        }
         auto touch = std::find_if(touches_.begin(), touches_.end(),
                                   [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.kind) {
             case InputEvent::Kind::TouchDown:
-                if (touch != touches_.end()) continue;
+                if (touch != touches_.end()) {
+                    // The finger went up earlier in this frame and is pressed again. A second
+                    // entry would count it twice and reusing the entry would hide the end, so the
+                    // press waits for the next frame, which drops the ended touch first. A press
+                    // of a finger that is still down is ignored.
+                    if (isOver(*touch)) deferred_.push_back(std::move(e));
+                    continue;
+                }
                 touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
                 break;
             case InputEvent::Kind::TouchMove:
-                if (touch == touches_.end()) continue;
+                // A move after the end is ignored: Moved would put the finger back down.
+                if (touch == touches_.end() || isOver(*touch)) continue;
                 // A touch that began in this frame stays Began with no delta; only its position
                 // follows the move. Otherwise moves add up: from x = 10 to 14 and then 19 gives 4
                 // + 5 = 9.
@@ -55,9 +88,11 @@
                 break;
             case InputEvent::Kind::TouchUp:
             case InputEvent::Kind::TouchCancel:
-                if (touch == touches_.end()) continue;
+                // The first end decides between Ended and Canceled; a repeated one is ignored.
+                if (touch == touches_.end() || isOver(*touch)) continue;
                 // Ending it now would overwrite Began before frame code sees it. The event waits
-                // for the next frame and is left out of this frame's applied list.
+                // for the next frame, with the finger's later events behind it, and is left out of
+                // this frame's applied list.
                 if (touch->phase == TouchPhase::Began) {
                     deferred_.push_back(std::move(e));
                     continue;
